TerminalText mishandles emoji built from several characters. A keycap emoji (a digit, `#` or `*` followed by U+FE0F and U+20E3) comes out broken, with its selector written as an escape, although the selectors inside an emoji are meant to stay. A flag made of two regional indicators, or a symbol turned into an emoji by U+FE0F, can be counted as one column, so a cut text may run past `max_columns` on the screen. Keycap emoji should be printed intact, and all three kinds should count as two columns. A selector after a plain letter or digit must still be escaped.

TerminalText decides per grapheme cluster whether the text may be copied. For a first character that is not `extended_pictographic`, it scans the rest of the cluster and moves `end` back to the first character whose properties say `hidden`, so that this character is escaped in the next round. That is right for a letter followed by a variation selector. It is wrong for a keycap emoji, because a keycap starts with an ordinary digit, `#` or `*`, which is probably not marked as pictographic, and has U+FE0F in the middle. The header promises that the joiners and selectors inside an emoji stay, so the present result contradicts it.

The second weakness is the width. A copied cluster counts as one column unless one of its characters is `wide`, and `wide` means East Asian Wide or Fullwidth. Regional indicators are probably not in that class, and neither are older symbols such as U+2764. Terminals that draw emoji generally give a flag, or such a symbol with U+FE0F, two columns. The sum in `columns` is then too low, and the cut comes too late.

Take the digit 1 followed by U+FE0F and U+20E3. Today the scan stops at the selector, so the loop copies `1`, writes the six characters `\uFE0F`, and then handles U+20E3 alone as one more column. That makes eight columns, and the reader sees an escape in the middle of what should be one symbol. With the new behaviour the seven bytes are copied as they stand and count as two columns.

For the width, take `ab` followed by a flag, with `max_columns` at 3. Today the flag adds one column, the total is 3, and the whole text is returned although it probably fills four columns on the screen. Counting the flag as two gives 4, which is greater than 3, so the result becomes `ab` and the ellipsis. With a limit of 4 the flag is still kept.

For the keycap I want an exact match: one of the twelve base characters, directly followed by U+FE0F and U+20E3. The scan for hidden characters then starts behind those bytes instead of directly after the base. Skipping the scan for any cluster that contains U+20E3 would be shorter, but it would also let other hidden characters in that cluster through unescaped. Treating digits as if they were pictographic would be worse, because a bare selector after a digit would then disappear from view. With the exact match, a hidden character that follows the keycap in the same cluster is still found and escaped.

The width rule deserves its own function, because it now answers three questions about a cluster: whether a character is `wide`, whether U+FE0F is present, and whether there are two regional indicators. Looking for U+FE0F anywhere in the cluster is safe at that point. The selector remains in a copied cluster only if the first character is pictographic or the cluster starts with a keycap; in any other cluster, `end` has already been moved in front of it. I prefer this to changing what `wide` means, since that property describes East Asian width and other code may rely on it.

Some terminals draw a symbol with U+FE0F in one column. Counting two there only cuts the text slightly earlier, whereas counting one on the others breaks the limit, so two is the safer choice. A lone regional indicator stays at one column, because it is no flag. A digit with U+20E3 but no selector also stays at one: it is copied today and is not the emoji form.

The loop's bookkeeping needs a short check. The present width loop reuses `i`, but only when `piece` is empty, and in that case `start` moves to `end`. In the escape case `i` still holds the position after the decoded character. Moving the measurement out therefore leaves the advance of `start` unaffected. Callers that pass no limit will notice only the intact keycaps. Callers that pass `kQuotedCharacters` may also see a quotation with flags or such symbols end earlier, or one with keycaps keep more text.

A test should pin the keycap unchanged for a digit, `#` and `*`, and the same digit with only U+FE0F still giving `1\uFE0F`. It should also check a keycap followed by a second U+FE0F, where only the second one is escaped. For the width, a flag, U+2764 with U+FE0F, and a keycap should each be kept at a limit of 2 and replaced by the ellipsis at a limit of 1. An e with U+0301 should still fit at a limit of 1.

@@ -3,6 +3,8 @@
  * replaces its first character by an ASCII escape. A non-empty `piece` marks the escape case and
  * decides the width, what is appended and how far `start` moves. After an escape only that one
  * character is consumed, so the rest of its cluster is examined afresh in the next round.
+ * A keycap, a flag and a symbol with U+FE0F are each one emoji, copied whole and two columns wide,
+ * whatever their first character would be on its own.
  */
 #include "check/terminal_text.h"
 
@@ -18,13 +20,42 @@
 
 namespace {
 
+// The variation selector that asks for the character before it as an emoji.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// What follows the digit, # or * of a keycap emoji: the selector and the enclosing keycap.
+constexpr std::string_view kKeycapTail = "\uFE0F\u20E3";
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `text`, which is not empty, starts with a keycap emoji.
+bool StartsWithKeycap(std::string_view text) {
+    constexpr std::string_view kBases = "0123456789#*";
+    return kBases.find(text.front()) != std::string_view::npos &&
+           text.substr(1).starts_with(kKeycapTail);
+}
 
 void AppendEscape(std::string& out, const char* format, unsigned code) {
     // The longest escape, \U with eight digits, takes 10 characters and a NUL.
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, format, code);
     out += escaped;
+}
+
+// The columns of a cluster that is copied as it stands. Marks add none: e with U+0301 takes one. A
+// single wide character makes the cluster two, and so do the emoji selector and a flag's pair of
+// regional indicators, whose characters need not be wide themselves.
+std::size_t ClusterColumns(std::string_view cluster) {
+    int indicators = 0;
+    for (std::size_t i = 0; i < cluster.size();) {
+        const std::optional<char32_t> code = NextUtf8Character(cluster, i);
+        if (!code) break;
+        const CharacterProperties properties = PropertiesOf(*code);
+        if (properties.wide || *code == kEmojiSelector) return 2;
+        if (properties.grapheme_break == GraphemeBreak::RegionalIndicator) ++indicators;
+        if (indicators == 2) return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -49,8 +80,10 @@
         } else if (!PropertiesOf(*c).extended_pictographic) {
             // A character that shows as nothing, joined to a letter (a
             // variation selector after it), ends the letter's cluster: it
-            // is written as its escape.
-            for (std::size_t k = i; k < end;) {
+            // is written as its escape. The selector inside a keycap emoji
+            // stays, so there the search starts behind the keycap.
+            const bool keycap = StartsWithKeycap(text.substr(start));
+            for (std::size_t k = keycap ? i + kKeycapTail.size() : i; k < end;) {
                 const std::size_t at = k;
                 const std::optional<char32_t> code = NextUtf8Character(text, k);
                 if (!code) break;
@@ -60,17 +93,8 @@
                 }
             }
         }
-        std::size_t width = piece.size();
-        if (piece.empty()) {
-            // Marks add no columns: e with U+0301 takes one, and a single wide character makes the
-            // cluster two.
-            width = 1;
-            for (i = start; i < end;) {
-                const std::optional<char32_t> code = NextUtf8Character(text, i);
-                if (!code) break;
-                if (PropertiesOf(*code).wide) width = 2;
-            }
-        }
+        const std::size_t width =
+            piece.empty() ? ClusterColumns(text.substr(start, end - start)) : piece.size();
         if (columns + width > max_columns) return out.append("\u2026");
         columns += width;
         if (piece.empty()) out.append(text.substr(start, end - start));
